The tests for AgentCapabilityCheck say too little about how long a check may run and what it leaves behind. Nothing shows that an exchange answered just inside the limit still passes, or that a model silent from the first turn ends at the limit after a single request. The tests that end in a service failure or at the limit do not look for a leftover timer, and the cancel test accepts any ApiException, even the time limit's. Please pin these down, so that a check which waits too long, gives up too early or leaks its timer is caught.

A capability check talks to a model that may be slow or silent, so what matters for its cost is how long it can hold a connection and whether it lets go of its timer. The class declares limitMs as 35,000 milliseconds for both turns together. These tests move time by hand through ManualClock, so there is no slow code here worth speeding up. What I can improve is how firmly the tests hold the check to its time budget.

The test of the hanging model answers the first turn after 20,000 milliseconds, leaves the second one open and expects the network error at the limit. It proves that the limit covers both turns, but it shows only the losing side. A check that refused a good answer arriving close to the limit could still satisfy it, because no answer ever arrives there on the second turn.

So I want a companion test with the same timing and a different ending. The first turn is released at 20,000 milliseconds, then the clock moves by limitMs - 20,000 - 1, which is 14,999. The total is 34,999, one millisecond below the limit, and the second turn must still be held. Releasing it with the text OK has to give passed, and no timer may remain afterwards.

The second gap is a model that never answers at all. In the existing test the first turn always gets its answer, so the limit is only ever reached during the second turn. The new test holds the first turn, advances to limitMs - 1 and expects the turn to be waiting still, then advances by 1 and expects it to be over. The error must be of kind network, and the request count must be 1, because sending another turn after the budget is spent would be pure waste.

The timer needs attention at both ends. After a service failure the present test looks at the message, the status and the cancel count, but not at the clock. After the limit it looks at whether a turn is still held, the error and the cancel count only. A timer that stayed registered on either path would go unnoticed, so both tests should expect pendingTimers() to be 0 at their end. For the service failure I also expect exactly one request, since an invalid key gives no reason to ask again.

A count of zero at the end is weak evidence by itself. The cancel test ends with such a zero, yet a check that never started a timer would give the same zero and pass. I therefore expect at least one pending timer while the turn is held, both there and in the hanging test. For that faulty check the count is 0 during the hold, so the present cancel test passes and the sharpened one fails. I ask for at least one and not exactly one, because the number of timers used internally is the check's own affair.

The cancel test has another loose end. EXPECT_THROW with ApiException accepts the stop error and the limit's error alike, since both have that type. Suppose a cancelled check reported "i18n.agent_network_error": the present line passes, although the user pressed stop and would be told about a network problem. The scripted client fails a held turn with "i18n.reply_stopped" when it is cancelled, so the test should catch the exception and compare its message. A request count of 1 belongs there too, because nothing may be asked after the cancel.

Changing EXPECT_THROW into a try block must not lose the original check. The FAIL() after the await covers a task that ends normally, and an exception of another type still escapes the handler and is reported by the test framework as a failure. This is also the form the neighbouring tests use when they need to inspect the error.

Two tests now release the first held turn with the accepted probe call. That expression is rather dense, so I give it a small helper, capabilityReleaseProbe, beside the other capability helpers, and let the existing hanging test use it as well. It passes the same turn to release as before. I considered queuing the first answer and holding only the second turn, but then no time would pass in the first turn, and the passing test would no longer mirror the failing one.

Everything expected here should already hold for the check as it stands: its declared contract covers the joint limit, the failure at the limit and the cancelled client, and the existing cases already find no timer after a cancel. No production code has to change. All the new times derive from limitMs and the 20,000 already in use, so the tests follow a changed limit as long as it stays more than a millisecond above 20,000. No real time is spent waiting either, because the clock moves only when the test advances it.

@@ -51,6 +51,12 @@
 // as the second turn.
 void capabilityProbed(Script& script) {
     script.addCalls({capabilityProbe()});
+}
+
+// Answers a held first turn with the call that the check accepts, so that it goes on to the second
+// turn. The counterpart of capabilityProbed for tests that let time pass in the first turn.
+void capabilityReleaseProbe(Script& script) {
+    script.release({ScriptedTurnClient::turn({}, {capabilityProbe()}), nullptr});
 }
 
 class AgentCapabilityCheckTest : public ::testing::Test {
@@ -206,6 +212,9 @@
         EXPECT_EQ(error.httpStatus(), 401);
     }
     EXPECT_EQ(script->cancels, 1);
+    // The failure settles the check: nothing more is asked and the limit's timer is gone.
+    EXPECT_EQ(script->requests.size(), 1U);
+    EXPECT_EQ(clock.pendingTimers(), 0U);
 }
 
 TEST_F(AgentCapabilityCheckTest, AHangingModelFailsAsANetworkErrorAtTheLimitOfBothTurns) {
@@ -218,8 +227,10 @@
     // which lets the test move the clock in between.
     QCoro::Task<AgentCapabilityResult> running = check.run();
     ASSERT_TRUE(script->holding());
+    // The limit has to be armed by now, or finding no timer at the end would prove nothing.
+    EXPECT_GE(clock.pendingTimers(), 1U);
     clock.advance(20'000); // the first turn's time counts against the same limit
-    script->release({ScriptedTurnClient::turn({}, {capabilityProbe()}), nullptr});
+    capabilityReleaseProbe(*script);
     ASSERT_EQ(script->requests.size(), 2U);
     // Adds up to one millisecond short of the limit: 20,000 plus limitMs - 20,001 is limitMs - 1.
     // A limit that restarted with the second turn would still be 20,000 away at this point.
@@ -238,16 +249,60 @@
         EXPECT_EQ(error.message(), "i18n.agent_network_error");
     }
     EXPECT_GE(script->cancels, 1);
+    EXPECT_EQ(clock.pendingTimers(), 0U);
+}
+
+TEST_F(AgentCapabilityCheckTest, AnAnswerOneMillisecondBeforeTheLimitStillPasses) {
+    script->addHold();
+    script->addHold();
+    AgentCapabilityCheck check = make();
+    QCoro::Task<AgentCapabilityResult> running = check.run();
+    ASSERT_TRUE(script->holding());
+    // Both turns are slow, yet together they stay one millisecond below the limit.
+    clock.advance(20'000);
+    capabilityReleaseProbe(*script);
+    clock.advance(AgentCapabilityCheck::limitMs - 20'000 - 1);
+    ASSERT_TRUE(script->holding());
+    script->release({ScriptedTurnClient::turn(QStringLiteral("OK"), {}), nullptr});
+    EXPECT_EQ(await(std::move(running)), AgentCapabilityResult::passed);
+    EXPECT_EQ(clock.pendingTimers(), 0U);
+}
+
+TEST_F(AgentCapabilityCheckTest, AHangingFirstTurnEndsAtTheLimitWithoutASecondRequest) {
+    script->addHold();
+    AgentCapabilityCheck check = make();
+    QCoro::Task<AgentCapabilityResult> running = check.run();
+    clock.advance(AgentCapabilityCheck::limitMs - 1);
+    EXPECT_TRUE(script->holding());
+    clock.advance(1);
+    EXPECT_FALSE(script->holding());
+    try {
+        await(std::move(running));
+        FAIL() << "the check ended without the limit";
+    } catch (const ApiException& error) {
+        EXPECT_EQ(error.kind(), ApiErrorKind::network);
+    }
+    // The budget is spent, so no second turn may be sent.
+    EXPECT_EQ(script->requests.size(), 1U);
+    EXPECT_EQ(clock.pendingTimers(), 0U);
 }
 
 TEST_F(AgentCapabilityCheckTest, CancelEndsARunningCheckWithTheStopError) {
     script->addHold();
     AgentCapabilityCheck check = make();
     QCoro::Task<AgentCapabilityResult> running = check.run();
+    EXPECT_GE(clock.pendingTimers(), 1U);
     // Cancelled while the first turn is held, so the task must end by itself although no answer is
     // ever released.
     check.cancel();
-    EXPECT_THROW(await(std::move(running)), ApiException);
+    try {
+        await(std::move(running));
+        FAIL() << "the cancelled check ended without an error";
+    } catch (const ApiException& error) {
+        // The limit's error has the same type, so the message has to tell the two apart.
+        EXPECT_EQ(error.message(), "i18n.reply_stopped");
+    }
+    EXPECT_EQ(script->requests.size(), 1U);
     EXPECT_EQ(clock.pendingTimers(), 0U);
 }
 
